Damaged UTF-8 is cut into characters wrongly. A lead byte takes as many following bytes as it announces, even when they are ordinary letters. Those letters disappear into one unencodable character, and the mixture can even be read as an unrelated kana.

A broken sequence should end before the first byte that cannot continue it, and that byte should start its own character. Incomplete sequences and stray bytes should never be taken for a real character, so conversions leave them as they are. Widths, counts, cuts and reported characters change accordingly for damaged text. Well-formed text must give the same results as today.

The cause is that `unitLength` trusts the lead byte. It takes `utf8Length` of the first byte, limits that only by what remains of the text, and never looks at the bytes it claims. For well-formed text this is right. For a lead byte whose continuation bytes are missing, the next characters are swallowed. `markLength` already guards against exactly this, and its comment says that a broken sequence would swallow the bytes after its first. The same care is missing where ordinary characters are cut.

The second half of the problem is in `leadingCodePoint`, which passes the claimed bytes to `decodeUtf8` unchecked. That function chooses its formula by the size of the view and masks the low six bits of each later byte, so any byte passes as a continuation. Take the bytes E3 42 62, a lone lead byte followed by the letters "Bb". Today `unitLength` returns 3 and `leadingCodePoint` returns U+30A2, the katakana ア. A conversion that looks characters up by code point, as `toNarrow` probably does, would then replace the damaged byte and both letters with a half-width ｱ. With the new code `unitLength` returns 1 for the E3, and "B" and "b" are characters of their own. `leadingCodePoint` gives U+FFFD for the E3, which is no kana.

I put the rule in one helper, `sequenceLength`, which counts the first byte and the continuation bytes that really follow, up to the announced length. `unitLength`, `markLength`, `leadingCodePoint` and `sjisOfChar` all use it, so they agree on where a sequence ends. `markLength` then no longer needs its own loop: a result of 4 already means a four-byte lead and three continuation bytes. Its check for at least four bytes has to stay, because `unitLength` can hand it an empty view at the end of the text and `sequenceLength` reads the first byte.

I considered making every byte of a broken sequence a separate stray character. That is simpler, but it would also split a sequence cut off at the end of the text: E3 81 is one character of two bytes today and would become two. Keeping the continuation bytes with their lead byte leaves that case as one character and only releases bytes that never belonged to it. For E3 81 61, today's single three-byte character becomes E3 81 followed by "a".

Length alone is not enough, though. The bytes F3 82 A2 are a four-byte sequence missing its last byte, and all of them stay together. `decodeUtf8` sees a view of size 3, applies the three-byte formula and again produces U+30A2. So `leadingCodePoint` needs `isWholeSequence` before it decodes, and returns `BROKEN_SEQUENCE` when the check fails. I choose U+FFFD because it is the standard replacement character and is neither a half-width kana nor one of the private points. It serves only as an answer to lookups; the text itself keeps its bytes.

A stray byte goes through the same check. Today a lone byte 80 comes out of `leadingCodePoint` as U+0080, which is a real code point and one that decoding can produce, so display code probably shows it as a stand-in. It becomes U+FFFD as well and should then pass through unchanged. That is a visible difference for damaged text, and I want it, because such a byte is not the encoded character U+0080.

In `sjisOfChar` the refusal of single stray bytes widens to every sequence that is not whole. The `canonical` round trip that follows probably refuses most of these already, but the explicit check states the reason and avoids decoding bytes that form no character. Taking `n` from `sequenceLength` also means that a pair mark after a broken sequence is no longer partly read into `base`. ASCII now returns right after that check.

Tests should pin E3 42 62: `lenChars` gives 3 instead of 1, `lenB` gives 4 instead of 2 because an unencodable character counts two bytes, and `toNarrow` returns the bytes unchanged. F3 82 A2 through `toNarrow` should also come back unchanged, and E3 81 alone should still count as one character. For well-formed text `sequenceLength` equals `utf8Length`, so callers such as `leftB` on ordinary text should see no difference.

@@ -67,6 +67,25 @@
     return 1;
 }
 
+// The bytes of the UTF-8 sequence at the start of `utf8` (which is not empty): its first byte
+// and the continuation bytes after it, as many as the first byte announces at most. A broken
+// sequence ends before the byte that breaks it, which starts a character of its own.
+size_t sequenceLength(std::string_view utf8)
+{
+    const size_t most = std::min(utf8Length(static_cast<unsigned char>(utf8[0])), utf8.size());
+    size_t n = 1;
+    while (n < most && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// Whether a sequence cut by sequenceLength() has all its bytes; a stray byte has not.
+bool isWholeSequence(std::string_view seq)
+{
+    const auto first = static_cast<unsigned char>(seq[0]);
+    return seq.size() == 1 ? first < 0x80 : seq.size() == utf8Length(first);
+}
+
+// `ch` is one sequence; its size alone tells how it is read.
 char32_t decodeUtf8(std::string_view ch)
 {
     auto b = [&](size_t i) { return static_cast<unsigned char>(ch[i]); };
@@ -135,17 +154,16 @@
 // The byte length of the pair mark at the start of `utf8`, 0 when none is there.
 size_t markLength(std::string_view utf8)
 {
-    if (utf8.size() < 4 || utf8Length(static_cast<unsigned char>(utf8[0])) != 4) return 0;
-    // Only a whole sequence: a broken one would swallow the bytes after its first.
-    for (size_t i = 1; i < 4; ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+    // Only a whole sequence: a broken one is shorter.
+    if (utf8.size() < 4 || sequenceLength(utf8) != 4) return 0;
     return markRank(decodeUtf8(utf8.substr(0, 4))) != 0 ? 4 : 0;
 }
 
-// The bytes of one character from `i`: its code point and the pair marks right after it.
+// The bytes of one character from `i`: its code point (or a broken sequence, as far as it
+// goes) and the pair marks right after it.
 size_t unitLength(std::string_view utf8, size_t i)
 {
-    size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+    size_t n = sequenceLength(utf8.substr(i));
     while (size_t m = markLength(utf8.substr(i + n))) n += m;
     return n;
 }
@@ -257,20 +275,24 @@
 // stands as 0xFF 0xFF, and a match is checked for it character by character.
 constexpr char UNENCODABLE[] = "\xFF\xFF";
 
+// What a stray byte or a broken sequence reads as, so that it is never taken for a character.
+constexpr char32_t BROKEN_SEQUENCE = 0xFFFD;
+
 // The first code point of a character (which may carry pair marks).
 char32_t leadingCodePoint(std::string_view ch)
 {
-    return decodeUtf8(ch.substr(0, std::min(utf8Length(static_cast<unsigned char>(ch[0])), ch.size())));
+    const std::string_view base = ch.substr(0, sequenceLength(ch));
+    return isWholeSequence(base) ? decodeUtf8(base) : BROKEN_SEQUENCE;
 }
 
 // The CP932 bytes of one character with its marks, nullopt when CP932 cannot hold it. A mark
 // writes its pair, unless `asTyped`: then the character writes as Windows writes it.
 std::optional<std::string> sjisOfChar(std::string_view ch, bool asTyped = false)
 {
-    const size_t n = std::min(utf8Length(static_cast<unsigned char>(ch[0])), ch.size());
+    const size_t n = sequenceLength(ch);
     const std::string_view base = ch.substr(0, n);
-    if (base.size() == 1 && static_cast<unsigned char>(base[0]) < 0x80) return std::string(base);
-    if (base.size() == 1) return std::nullopt; // a stray byte, not UTF-8
+    if (!isWholeSequence(base)) return std::nullopt; // a stray byte or a broken sequence, not UTF-8
+    if (base.size() == 1) return std::string(base);
     const char32_t cp = decodeUtf8(base);
     std::string canonical;
     appendUtf8(canonical, cp);
